The restaurant delivery test is named for restocking, but it stops as soon as a second run has begun. A delivery that starts again and never refills would still pass. The test should follow the second run to its end, as it does the first, and a failure should say which run it belongs to.

TheDeliveryRunsItsCycleAndRestocks follows the first run closely: Start, Progress after 3.2 seconds, Finish with as many items as Capacity(), then Wait after another 3.2 seconds. It then removes items until 2 are left and checks only that the state is Start again. The restocking in the test's name is therefore never observed, because the test ends before the second run has unloaded anything.

The second run is worth checking separately because it begins under different conditions. The first run fills an empty station, while the second starts with 2 items already there and with whatever timers and layout the first run left behind. Suppose the delivery returns to Start but unloads nothing more. With the present checks the test passes, because Start is the last thing it looks at. With the second run followed through, the item count stays at 2 where Capacity() is expected, which is 10 according to the test's own comment, and the test fails.

Both runs should meet the same expectations, so I move the existing sequence into a fixture helper, ExpectDeliveryRun, and call it for each run. Copying the block to the end of the test would also work, but the two copies could drift apart. The helper's first check is that the state is Start, so the check that currently closes the test is still made right after the removals, before any frame runs. A shared helper reports the same line numbers for both runs, so it takes a short label and passes it to SCOPED_TRACE, which makes a failure name its run.

The time limits can stay as they are. DeliveryComponent takes 3 seconds to arrive and 3 to leave, so 3.2 seconds covers each of those steps in either run. The 30-second limit already allows for filling an empty station, and the second run has fewer items to unload. The expectations remain non-fatal, as they are now, and the component itself needs no change.

@@ -55,6 +55,18 @@
         return *component;
     }
     glm::vec3 StationPosition(PointType type) { return Station(type).View()->GetTransform()->Position(); }
+
+    // A whole run from its Start: the van comes, unloads up to the capacity, leaves and waits.
+    void ExpectDeliveryRun(DeliveryComponent& delivery, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(delivery.State(), DeliveryState::Start);
+        RunSeconds(3.2f);
+        EXPECT_EQ(delivery.State(), DeliveryState::Progress);
+        RunUntil([&] { return delivery.State() == DeliveryState::Finish; }, 30.0f);
+        EXPECT_EQ(static_cast<int>(delivery.Items().size()), delivery.Capacity());
+        RunSeconds(3.2f);
+        EXPECT_EQ(delivery.State(), DeliveryState::Wait);
+    }
 };
 
 TEST_F(RestaurantTest, FishGoesToTheKitchenAndTheWaiterServesTheCustomers) {
@@ -151,18 +163,12 @@
 TEST_F(RestaurantTest, TheDeliveryRunsItsCycleAndRestocks) {
     Buy(PointType::Delivery);
     auto& delivery = On<DeliveryComponent>(PointType::Delivery);
-    EXPECT_EQ(delivery.State(), DeliveryState::Start);
-    RunSeconds(3.2f);
-    EXPECT_EQ(delivery.State(), DeliveryState::Progress);
-    RunUntil([&] { return delivery.State() == DeliveryState::Finish; }, 30.0f);
-    EXPECT_EQ(static_cast<int>(delivery.Items().size()), delivery.Capacity());
-    RunSeconds(3.2f);
-    EXPECT_EQ(delivery.State(), DeliveryState::Wait);
-    // A carrier leaves it with 2 of 10: a new run.
+    ExpectDeliveryRun(delivery, "the first run");
+    // A carrier leaves it with 2 of 10: a new run fills it up again.
     while (delivery.Items().size() > 2) {
         delivery.RemoveItem(delivery.Items().back());
     }
-    EXPECT_EQ(delivery.State(), DeliveryState::Start);
+    ExpectDeliveryRun(delivery, "the restocking run");
 }
 
 TEST_F(RestaurantTest, ALevelChangeLeavesNothingRunning) {
